The string buffers do more work than they need to. Appending a string copies it one character at a time, with a capacity check for each, and can reallocate several times for one long string. Formatted appends with a size limit above 200 allocate a heap block of that size even when the output is a few characters. Appending, formatting and copying are also each written twice, once for char and once for wchar_t. Please rework this so that strings go in as a block, short output stays off the heap, and both character types share one implementation. Resulting strings, cutting at the limit and failure messages must stay as they are.

The narrow and wide `AddString` functions both walk the source string and call `MArrayAddLast` for each character. That call tests whether the array is full and grows it when it is, so the test runs once per character. A long string added to a small buffer also passes through several reallocations, because each growth step only knows about the next character. The length of the source is available from `strlen` or `wcslen` before anything is copied, so none of this repetition is necessary.

The two `Printf` functions have a different cost. They choose between a 200-element stack buffer and a heap buffer by looking at `size` alone. But `size` is an upper bound given by the caller, not the length of the output. A caller who passes a generous limit therefore pays for a `malloc` and a `free` even when the result is three characters long.

The third problem is duplication. The string append loops, the formatting functions and the copy functions exist in a char form and a wchar_t form that differ only in the type, the library function called, the message text and the wide formatter's presetting of the first character and forcing of the last one to NUL. Any improvement to one form has to be repeated by hand in the other. The cure is to write the algorithm once as a template over the character type, keep the public functions as thin wrappers, and hide the library differences behind small overloads.

For appending I want one helper that takes a pointer and a length, makes room once and then uses `memcpy`. The capacity it chooses deserves care. `MArrayImplGrow` in the header sets `asize` to `2 * csize + 5` when the array is full, which gives 5, 15, 35 and so on from an empty buffer. I keep that sequence by repeating `2 * asize + 5` until the new characters fit, so the buffer ends with the same capacity as today and growth stays geometric for callers that append many small pieces.

Take an empty buffer and the string "hello world", which has 11 characters. At present the first character grows the array to 5 and the sixth grows it to 15, so there are two calls to `realloc` and eleven fullness tests. With the helper, the needed length is 11, the loop goes from 0 to 5 to 15, and one `realloc` to 15 elements is followed by one `memcpy` of 11 characters. The contents, `csize` and `asize` are the same in both cases.

An empty string needs its own early return. The present loop does nothing for it, and a fresh buffer keeps a NULL `items`. Calling `memcpy` with a NULL destination is undefined even for zero bytes, so the helper returns before reaching it. This also keeps the property that adding an empty string never allocates.

The counts in an array are `int32_t`, so the helper computes the new capacity in `size_t` and refuses anything above `INT32_MAX` instead of letting the value wrap. Such a buffer cannot be represented, and I treat it as running out of memory. The message stays "MArrayAddLast: out of memory", which is what the header's growth function reports when an append fails today. A new wording would be a visible change for no benefit.

For formatting I considered writing straight into the spare room of the string buffer, which would avoid the second copy. I reject it because the arguments may point into that same buffer, for instance through a "%.*s" conversion, and growing the buffer would then leave them dangling. The present code formats into separate memory first and is safe in that respect, so I keep the separate memory and only change when the heap is used.

The new order is to format into the stack buffer first, with the smaller of `size` and 200 as the limit. If `size` is at most 200, that result is final, cut or not. If `size` is larger and the output did not fit, a heap buffer of `size` characters is allocated and the text is formatted again. The first attempt consumes the `va_list`, so a copy must be made with `va_copy` beforehand and released with `va_end` on both paths.

Deciding whether the output fitted differs between the two library functions. `vsnprintf` returns the full length it wanted, while `vswprintf` returns a negative number when the text does not fit and gives no length. Treating a negative result or a result of at least 200 as not fitting covers both. A genuine conversion error also takes the heap path when `size` is above 200, and then it is formatted with the same limit as today. Sizing the heap block from the return value would work only for the narrow form, so I allocate `size` in both.

With `size` 1000 and an output of "abc", the present code allocates 1000 characters, formats, appends three and frees the block. The new code gets 3 back from the stack attempt and appends directly. With `size` 1000 and an output of 250 characters, the stack attempt fails, the heap block is allocated, and all 250 characters are appended as now, at the price of formatting twice. I accept that price because output beyond 199 characters is probably rare compared with generous limits. With `size` 10, at most 9 characters are appended before and after.

One tempting shortcut would be wrong, namely using the return value of `vsnprintf` as the length to append. It exceeds what is in the buffer when the output is cut, and a "%c" conversion with a zero argument puts a NUL in the middle of the text. Today the append stops at the first NUL, so I measure the formatted buffer with the string length function instead. The wide form also keeps its precautions of presetting the first character to NUL and forcing the last one.

`MStringImplAddChar` can drop its `snprintf` and append the character directly, provided it still ignores `'\0'`. I leave the wide counterpart's use of `swprintf` alone, because its handling of characters that cannot be converted is library behaviour that I do not want to restate. The copy functions become calls to one template that returns NULL for NULL and otherwise copies the terminator along with the text. Callers such as the monitors and the XML code rely on owning the result of `MStringCopy`, and that does not change.

Tests should compare both character types on the same inputs: an empty string on a fresh buffer, a string that crosses several growth steps, and appends to a buffer that is partly filled. For formatting, the interesting outputs are 199 and 200 characters long with a limit above 200, plus limits of 0, 1 and 200 and a "%c" with a zero argument. `MTest` already builds its number lists through these functions, and an existing test captures its output, so that trace must come out unchanged.

@@ -130,9 +130,101 @@
 
 /*****************************************************************************/
 /*                                                                           */
-/*  String buffers                                                           */
-/*                                                                           */
-/*****************************************************************************/
+/*  String buffers. The algorithms are written once over the character type  */
+/*  and instantiated for char and wchar_t.                                   */
+/*                                                                           */
+/*****************************************************************************/
+
+static inline size_t StrLen(const char *s)
+{
+  return strlen(s);
+}
+static inline size_t StrLen(const wchar_t *s)
+{
+  return wcslen(s);
+}
+
+/* formats into buf, cutting at size - 1 characters (size > 0); the result
+   is negative or at least size when the output did not fit */
+static inline int FormatTo(char *buf, size_t size, const char *fmt, va_list ap)
+{
+  buf[0] = '\0';
+  return vsnprintf(buf, size, fmt, ap);
+}
+static inline int FormatTo(wchar_t *buf, size_t size, const wchar_t *fmt,
+  va_list ap)
+{
+  int n;
+  buf[0] = L'\0';
+  n = vswprintf(buf, size, fmt, ap);
+  // The last character is forced to NUL whatever vswprintf left in the buffer after cutting long
+  // output.
+  buf[size - 1] = L'\0';
+  return n;
+}
+
+/* appends the len characters at s, growing the array at most once */
+template <typename C>
+static void AppendImpl(MArrayT<C> *ms, const C *s, size_t len)
+{
+  size_t need = (size_t) ms->csize + len, asize = (size_t) ms->asize;
+  if( len == 0 )
+    return;
+  if( need > asize )
+  {
+    // The capacities are those that adding the characters singly would reach: 5, 15, 35, ...
+    while( asize < need )
+      asize = 2 * asize + 5;
+    // A capacity that asize cannot hold counts as running out of memory.
+    ms->items = asize <= (size_t) INT32_MAX ?
+      (C *) realloc((void *) ms->items, asize * sizeof(C)) : NULL;
+    MAssert(ms->items != NULL, "MArrayAddLast: out of memory");
+    ms->asize = (int32_t) asize;
+  }
+  memcpy(ms->items + ms->csize, s, len * sizeof(C));
+  ms->csize = (int32_t) need;
+}
+
+template <typename C>
+static void PrintfImpl(MArrayT<C> *ms, size_t size, const C *fmt, va_list ap,
+  const char *msg)
+{
+  C stack_buf[200];
+  C *buf = stack_buf;
+  const size_t stack_size = sizeof(stack_buf) / sizeof(stack_buf[0]);
+  va_list again;
+  int n;
+  if( size == 0 )
+    return;
+  // The stack buffer is tried first; only output that is too long for it, but allowed by size, is
+  // formatted again on the heap. The first attempt uses up ap, hence the copy.
+  va_copy(again, ap);
+  n = FormatTo(stack_buf, size < stack_size ? size : stack_size, fmt, ap);
+  if( size > stack_size && (n < 0 || (size_t) n >= stack_size) )
+  {
+    buf = (C *) malloc(size * sizeof(C));
+    MAssert(buf != NULL, "%s", msg);
+    FormatTo(buf, size, fmt, again);
+  }
+  va_end(again);
+  // The length is measured, since n is no guide to it when the output was cut or contains a NUL.
+  AppendImpl(ms, buf, StrLen(buf));
+  if( buf != stack_buf )
+    free(buf);
+}
+
+template <typename C> static C *CopyImpl(const C *s, const char *msg)
+{
+  C *res;
+  size_t bytes;
+  if( s == NULL )
+    return NULL;
+  bytes = (StrLen(s) + 1) * sizeof(C);
+  res = (C *) malloc(bytes);
+  MAssert(res != NULL, "%s", msg);
+  memcpy(res, s, bytes);
+  return res;
+}
 
 void MStringImplInit(MString *ms)
 {
@@ -142,16 +234,15 @@
 void MStringImplAddString(MString *ms, const char *s)
 {
   // Characters are appended without a terminator; one is added only by MStringImplVal.
-  for( ; *s != '\0'; s++ )
-    MArrayAddLast(*ms, *s);
+  AppendImpl(ms, s, StrLen(s));
 }
 
 void MStringImplAddChar(MString *ms, char c)
 {
-  // A NUL character formats to an empty string, so adding '\0' leaves the buffer unchanged.
-  char buf[5];
-  snprintf(buf, sizeof(buf), "%c", c);
-  MStringImplAddString(ms, buf);
+  // A NUL character would end the finished string early, so adding '\0' leaves the buffer
+  // unchanged.
+  if( c != '\0' )
+    AppendImpl(ms, &c, 1);
 }
 
 void MStringImplAddInt(MString *ms, int i)
@@ -163,23 +254,12 @@
 
 void MStringImplPrintf(MString *ms, size_t size, const char *fmt, ...)
 {
-  char stack_buf[200];
-  char *buf;
   va_list ap;
   // size counts the terminating NUL, so at most size - 1 characters are appended and longer output
   // is cut; a size of 0 appends nothing.
-  if( size == 0 )
-    return;
-  // Up to 200 bytes are formatted on the stack; larger sizes use a heap buffer that is freed
-  // before returning.
-  buf = size <= sizeof(stack_buf) ? stack_buf : (char *) malloc(size);
-  MAssert(buf != NULL, "MStringPrintf: out of memory");
   va_start(ap, fmt);
-  vsnprintf(buf, size, fmt, ap);
+  PrintfImpl(ms, size, fmt, ap, "MStringPrintf: out of memory");
   va_end(ap);
-  MStringImplAddString(ms, buf);
-  if( buf != stack_buf )
-    free(buf);
 }
 
 char *MStringImplVal(MString *ms)
@@ -192,15 +272,7 @@
 
 char *MStringCopy(const char *s)
 {
-  char *res;
-  size_t len;
-  if( s == NULL )
-    return NULL;
-  len = strlen(s);
-  res = (char *) malloc(len + 1);
-  MAssert(res != NULL, "MStringCopy: out of memory");
-  memcpy(res, s, len + 1);
-  return res;
+  return CopyImpl(s, "MStringCopy: out of memory");
 }
 
 void MWStringImplInit(MWString *ms)
@@ -210,8 +282,7 @@
 
 void MWStringImplAddString(MWString *ms, const wchar_t *s)
 {
-  for( ; *s != L'\0'; s++ )
-    MArrayAddLast(*ms, *s);
+  AppendImpl(ms, s, StrLen(s));
 }
 
 void MWStringImplAddChar(MWString *ms, wchar_t c)
@@ -236,24 +307,11 @@
 
 void MWStringImplPrintf(MWString *ms, size_t size, const wchar_t *fmt, ...)
 {
-  wchar_t stack_buf[200];
-  wchar_t *buf;
   va_list ap;
-  if( size == 0 )
-    return;
-  // Here size counts wide characters, not bytes; 200 is the length of stack_buf.
-  buf = size <= 200 ? stack_buf : (wchar_t *) malloc(size * sizeof(wchar_t));
-  MAssert(buf != NULL, "MWStringPrintf: out of memory");
-  buf[0] = L'\0';
+  // Here size counts wide characters, not bytes.
   va_start(ap, fmt);
-  vswprintf(buf, size, fmt, ap); /* on overflow: cut, result ignored */
+  PrintfImpl(ms, size, fmt, ap, "MWStringPrintf: out of memory");
   va_end(ap);
-  // The last character is forced to NUL whatever vswprintf left in the buffer after cutting long
-  // output.
-  buf[size - 1] = L'\0';
-  MWStringImplAddString(ms, buf);
-  if( buf != stack_buf )
-    free(buf);
 }
 
 wchar_t *MWStringImplVal(MWString *ms)
@@ -266,15 +324,7 @@
 
 wchar_t *MWStringCopy(const wchar_t *s)
 {
-  wchar_t *res;
-  size_t len;
-  if( s == NULL )
-    return NULL;
-  len = wcslen(s);
-  res = (wchar_t *) malloc((len + 1) * sizeof(wchar_t));
-  MAssert(res != NULL, "MWStringCopy: out of memory");
-  memcpy(res, s, (len + 1) * sizeof(wchar_t));
-  return res;
+  return CopyImpl(s, "MWStringCopy: out of memory");
 }
 
 /*****************************************************************************/
